Resizing a bitmap to another non-empty size loses the picture's resolution: a 300 DPI image comes back at Qt's default, so canvas measurements and saved files no longer match the picture. The horizontal and vertical resolution should survive such a resize.

Recreate builds a fresh QImage with only a size and a format, zeroes it, gives it a colour table when the format is indexed, and copies the overlapping rows if the formats match. Nothing passes on dotsPerMeterX and dotsPerMeterY, so the new image keeps the values Qt assigns at construction. This matters because TCanvas derives PixelsPerInchX and PixelsPerInchY from the image's dots per metre, and Qt's image writers can store those values in a file.

The right place is Recreate itself, while FImage still holds the old image and New is already allocated. Having callers save and restore the values around a resize would repeat the same code in several places and would be easy to forget. I keep this step apart from the row copy, because that copy depends on equal formats, whereas the resolution is independent of the pixel layout. I leave devicePixelRatio alone: carrying it over would scale painter coordinates, and the canvas works in plain pixels.

Take a 100 by 80 image with 11811 dots per metre on both axes, about 300 DPI, widened to 200 by 80. At present the result has Qt's default, about 3780 where that default is 96 DPI; with the change it has 11811. A scan with 8031 across and 3858 down keeps both numbers, since each axis is copied separately. If FImage is null there is nothing to carry over, so the default stays. A width or height of 0 or less still drops the image, and its resolution goes with it; I state that in the comment on Recreate.

A test should set unequal values on the two axes, grow and then shrink the bitmap, and check both values each time. It should also check that a bitmap sized from empty has the same resolution as a plain new QImage. One effect needs checking: the exchange code in PxBitmapExchange.cpp calls SetSize on a bitmap it is given, so a target that already holds an image now keeps its old resolution there. That is probably harmless, but code that fills a reused bitmap with another picture may want to set the resolution itself.

@@ -91,9 +91,10 @@
   }
 }
 
-// Replaces the image by one of the given size and format, keeping the top-left pixels if the
-// format is unchanged. A width or height of 0 or less drops the image but remembers the format. A
-// failed allocation throws before FImage is touched.
+// Replaces the image by one of the given size and format. The old image's resolution carries over,
+// and so do its top-left pixels if the format is unchanged. A width or height of 0 or less drops
+// the image and its resolution but remembers the format, so an image allocated after that starts
+// at Qt's default resolution. A failed allocation throws before FImage is touched.
 void TBitmap::Recreate(int AWidth, int AHeight, QImage::Format Format, const QList<QRgb> &Table) {
   EndPaint();
   if (AWidth <= 0 || AHeight <= 0) {
@@ -110,6 +111,12 @@
     New.setColorTable(!Table.isEmpty()                ? Table
                       : Format == QImage::Format_Mono ? MonoColorTable()
                                                       : GrayRamp());
+  // The resolution belongs to the picture, not to its size or format. The canvas reads it for its
+  // pixels per inch, and a new QImage starts with Qt's default. The axes can differ, as in faxes.
+  if (!FImage.isNull()) {
+    New.setDotsPerMeterX(FImage.dotsPerMeterX());
+    New.setDotsPerMeterY(FImage.dotsPerMeterY());
+  }
   // Rows are copied as raw bytes, which is valid only between equal formats. The shorter row
   // length and the smaller height bound the copy, so neither image is overrun.
   if (!FImage.isNull() && FImage.format() == Format) {
